Several cases in the AppUpdater tests check that something is gone, hidden or held back without first showing that it was there. They would still pass if the updater never stored the cancel of a download, the notes of an update or an automatic-checks choice made before start, or never showed the panel. The check that late download bytes are ignored compares only the kind of the phase, not its byte counts. Make these cases fail when the behaviour they describe is missing, and cover cancelling during both the check and the download. The updater itself must not change.

The problem is one pattern that recurs in several test functions. A case brings the updater to some state, plays a step and then asserts an absence: no callback, no notes, a hidden panel, no further background check. Such an assertion is only worth something if the thing was present just before. Where that is not established, a broken AppUpdater that never produced the thing passes as easily as a correct one.

The download part of the user flow shows this most clearly. After showDownloadInitiated the test compares the phase with downloading(0, 0), but it never looks at onCancel. After showExtractionStarted it asserts that onCancel is empty. If the driver forgot to store the download's cancel function, that later assertion would still hold, and the user would have a download that cannot be stopped. A check that onCancel is set while the download runs gives the later absence its meaning.

The byte counting in the same flow has a similar hole. The test sends 100 bytes, then an expected length of 1000, and compares with downloading(0, 1000), which is meant to show that counting starts again. A driver that ignored bytes as long as the length is unknown would also arrive at downloading(0, 1000), and the following 300 and 200 would still give downloading(500, 1000). With a comparison against downloading(100, 0) right after the first 100 bytes, that driver fails, while one that counts and then starts again passes.

Late bytes are the third weak spot there. During preparation the test sends 50 bytes and then compares only phase().kind with Preparing. Phase carries received and expected next to its kind, so a driver that added 50 to received without looking at the kind would leave a phase of kind Preparing with received at 50, and the test would accept it. I take a copy of the phase before the bytes arrive and compare the whole value afterwards. The copy is better than a phase written out by hand, because the point is that nothing changes, whatever the preparing step put there.

I also want the rule about late bytes pinned down outside that one moment. A small data-driven case sets the phase to Idle, Checking, Preparing or Ready, sends 50 bytes and expects the same phase back. It then sets downloading(0, 1000), sends the same 50 bytes and expects downloading(50, 1000). The second half matters for the reason that runs through this whole change: without it, a driver that dropped bytes in any phase would satisfy the first half.

The presence of onCancel during a download does not say which function it calls. If the callback of the check survived into the download, it would be set and still be the wrong one. I therefore want a separate case with two counters, one for the function given to showUserInitiatedUpdateCheck and one for the function given to showDownloadInitiated. Cancelling while checking must give 1 and 0, and cancelling while downloading must give 0 and 1. One shared counter could not tell the two apart.

I keep this out of the user flow on purpose. Calling onCancel in the middle of that flow would mean going on with a download the user has just cancelled, and the phases compared after it would then depend on what a cancel does to the state. That is a different question. In a case of its own, the cancel is the last step, and the only claim is that it reaches the right function exactly once.

The cases for "Later" and "Skip" both assert that the panel is hidden after the answer, yet they begin directly with showUpdateFound and never check that the panel was visible. FakePanel starts with visible set to false, so if the find showed nothing and the answer hid nothing, the assertion would still hold. I let the user's check come first, as it does in real use, and assert that the panel is visible before the answer is given. Setting panel.visible by hand would be shorter, but going through the driver also shows that the find leaves the panel open.

In the reset case, the notes and the three answer callbacks are asserted to be empty after reset(), with no proof that the find stored them. The find there carries "Notes", so I compare notes() with that text and require onInstall, onLater and onSkip before calling reset(). The existing assertions on the phase and the available version stay where they are, since keeping those two is the other half of what the case is about.

The automatic-checks case stores false before start() and then expects true, to show that the engine's setting wins. AppUpdater begins with automatic checks on, so if the first call were simply ignored, the updater would hold true all along and the case would pass without anything having won. Reading the setting back as false before start() closes that hole. The existing comparison of automaticWrites with 0 continues to show that nothing reaches the engine at that point.

The hourly activation case claims that a known version alone holds back a second check. For the row at 3,600 seconds the count is 1 after the first activation and 1 after the second. The same numbers would come out if the updater ignored the version and merely remembered that it had just made a check. A second updater with the same last check date, but with version 2.0 known before its first activation, separates the two explanations: it must count 0, whereas an updater that ignores the version counts 1. In the row at 3,599 seconds this adds little, because no check is due there anyway, but it does no harm.

I keep the original second activation as well, because a version that becomes known after a check is a situation of its own. Its comment has to say so, since the case now contains two arrangements with a known version and a reader should see at once how they differ.

The case where nothing newer is found relies on a background find to make the version known without showing the panel. Its comment says as much, but nothing checks it. If the find recorded no version, the later assertion that there is none would be empty, and if it did present the panel, the later visibility would not come from the not-found step. Comparing the version with "2.0" and presented with 0 right after the find turns the comment into something the test enforces.

These expectations concern only states the driver and the updater should already produce, so I expect them to pass with the present program, although that has to be confirmed by running the suite. The new cases use the existing Harness and driver calls, so the fake engine and the fake panel need no new members. One case iterates over phase kinds as a data column; Kind is an enum class, and the file already passes an optional text through such a column, so the enum should need no extra registration.

@@ -181,8 +181,16 @@
             h.record.lastCheck = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         h.updater->activated();
         QCOMPARE(h.record.background, checks);
-        // The fake leaves lastCheck as it was, so in the last three rows another check would be
-        // due at once; the known version alone holds it back.
+        // The same activation with the version known beforehand. This updater has made no check of
+        // its own, so in the rows where one is due only the version can hold it back.
+        Harness known;
+        known.updater->start();
+        known.record.lastCheck = h.record.lastCheck;
+        known.updater->setAvailableVersion(QStringLiteral("2.0"));
+        known.updater->activated();
+        QCOMPARE(known.record.background, 0);
+        // A version that becomes known after a check holds back the next one as well. The fake
+        // leaves lastCheck as it was, so in the last three rows another check would be due at once.
         h.updater->setAvailableVersion(QStringLiteral("2.0"));
         h.updater->activated();
         QCOMPARE(h.record.background, checks);
@@ -207,6 +215,9 @@
     {
         Harness h;
         h.updater->setAutomaticChecks(false); // before start: only stored
+        // If the false were not stored, the true found after start() could be the updater's initial
+        // setting and would not show that the engine's value was taken over.
+        QVERIFY(!h.updater->automaticChecks());
         QCOMPARE(h.record.automaticWrites, 0);
         h.updater->start(); // the engine's setting (true) wins
         QVERIFY(h.updater->automaticChecks());
@@ -230,6 +241,10 @@
         // The third argument tells a find of the user's own check (true), which becomes the phase,
         // from a background one (false), which is only recorded.
         h.driver().showUpdateFound("2.0", "Notes", true, [](UpdateChoice) {});
+        // What reset() is to drop has to be there first, or its absence afterwards would show
+        // nothing.
+        QCOMPARE(h.updater->notes(), std::optional<QString>("Notes"));
+        QVERIFY(h.updater->onInstall && h.updater->onLater && h.updater->onSkip);
         h.updater->reset();
         QCOMPARE(h.updater->phase(), AppUpdater::Phase::available("2.0"));
         QCOMPARE(h.updater->availableVersion(), std::optional<QString>("2.0"));
@@ -283,7 +298,12 @@
 
         h.driver().showDownloadInitiated([&] { ++cancels; });
         QCOMPARE(h.updater->phase(), AppUpdater::Phase::downloading(0, 0));
+        // The download stores a cancel of its own; without this check, finding none after the
+        // extraction has started would show nothing.
+        QVERIFY(h.updater->onCancel);
         h.driver().showDownloadReceivedData(100);
+        // Counted although the length is not known yet, so that the length has something to drop.
+        QCOMPARE(h.updater->phase(), AppUpdater::Phase::downloading(100, 0));
         // The 100 bytes above are dropped here; the 300 and 200 that follow make the 500 of 1000
         // compared below.
         h.driver().showDownloadExpectedLength(1000); // counting starts again
@@ -294,7 +314,11 @@
         h.driver().showExtractionStarted();
         QCOMPARE(h.updater->phase().kind, Kind::Preparing);
         QVERIFY(!h.updater->onCancel);
+        // The whole phase is compared, because bytes added to its counts would leave the kind as
+        // it is.
+        const AppUpdater::Phase preparing = h.updater->phase();
         h.driver().showDownloadReceivedData(50); // not downloading: ignored
+        QCOMPARE(h.updater->phase(), preparing);
         QCOMPARE(h.updater->phase().kind, Kind::Preparing);
 
         // Hidden by hand, so that the check below shows that the ready step presents the panel
@@ -315,12 +339,66 @@
         QCOMPARE(h.updater->phase().kind, Kind::Installing);
     }
 
+    void cancelGoesToTheStepUnderWay_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("while checking") << false;
+        QTest::newRow("while downloading") << true;
+    }
+    void cancelGoesToTheStepUnderWay()
+    {
+        QFETCH(bool, downloading);
+        Harness h;
+        h.updater->start();
+        // Counted apart, so that a download whose cancel still went to the check would show.
+        int checkCancels = 0;
+        int downloadCancels = 0;
+        h.driver().showUserInitiatedUpdateCheck([&] { ++checkCancels; });
+        if (downloading) {
+            h.driver().showUpdateFound("2.0", "Notes", true, [](UpdateChoice) {});
+            QVERIFY(!h.updater->onCancel); // an offer is answered, not cancelled
+            h.updater->onInstall();
+            h.driver().showDownloadInitiated([&] { ++downloadCancels; });
+        }
+        QVERIFY(h.updater->onCancel);
+        h.updater->onCancel();
+        QCOMPARE(checkCancels, downloading ? 0 : 1);
+        QCOMPARE(downloadCancels, downloading ? 1 : 0);
+    }
+
+    void bytesCountOnlyWhileDownloading_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("idle") << Kind::Idle;
+        QTest::newRow("checking") << Kind::Checking;
+        QTest::newRow("preparing") << Kind::Preparing;
+        QTest::newRow("ready") << Kind::Ready;
+    }
+    void bytesCountOnlyWhileDownloading()
+    {
+        QFETCH(Kind, kind);
+        Harness h;
+        h.updater->start();
+        h.updater->setPhase(AppUpdater::Phase::of(kind));
+        h.driver().showDownloadReceivedData(50);
+        QCOMPARE(h.updater->phase(), AppUpdater::Phase::of(kind));
+        // The same bytes do count in a download, so it was the phase that kept them out above.
+        h.updater->setPhase(AppUpdater::Phase::downloading(0, 1000));
+        h.driver().showDownloadReceivedData(50);
+        QCOMPARE(h.updater->phase(), AppUpdater::Phase::downloading(50, 1000));
+    }
+
     void laterKeepsTheOffer()
     {
         Harness h;
         h.updater->start();
         QList<UpdateChoice> answers;
+        // The user's check opens the panel and the find leaves it open, so that "Later" has a
+        // visible panel to hide.
+        h.driver().showUserInitiatedUpdateCheck([] {});
         h.driver().showUpdateFound("2.0", "Notes", true, [&](UpdateChoice c) { answers.append(c); });
+        QVERIFY(h.panel.visible);
+        QVERIFY(answers.isEmpty()); // the engine waits for the user
         h.updater->onLater();
         QVERIFY(!h.panel.visible);
         // The engine closes its session after the Dismiss. As the version is still known, the
@@ -336,7 +414,11 @@
         Harness h;
         h.updater->start();
         QList<UpdateChoice> answers;
+        // As in laterKeepsTheOffer, the panel is open before the answer that is to hide it.
+        h.driver().showUserInitiatedUpdateCheck([] {});
         h.driver().showUpdateFound("2.0", "Notes", true, [&](UpdateChoice c) { answers.append(c); });
+        QVERIFY(h.panel.visible);
+        QVERIFY(answers.isEmpty());
         // Made after the find, so that it counts only the clearing of the version.
         QSignalSpy version(h.updater.get(), &AppUpdater::availableVersionChanged);
         h.updater->onSkip();
@@ -357,6 +439,10 @@
         // A background find makes the version known without a panel, so the panel seen below comes
         // from the step after it.
         h.driver().showUpdateFound("2.0", {}, false, [](UpdateChoice) {});
+        // Both halves of that are checked, or the missing version and the visible panel below
+        // could have been so before the step.
+        QCOMPARE(h.updater->availableVersion(), std::optional<QString>("2.0"));
+        QCOMPARE(h.panel.presented, 0);
         int acks = 0;
         h.driver().showUpdateNotFound({}, [&] { ++acks; });
         QCOMPARE(h.updater->phase().kind, Kind::UpToDate);
